AGGPolygonShape keeps the outline of the first rectangle that passes its checks and reuses it for every later mask. Those checks look only at the bounds, so an outline whose points all lie on one slanted line is accepted. It encloses nothing, yet it stays cached, and every later mask of that shape comes out blank, even for a large rectangle. An outline that collapses to a line should be refused like one without extent: the image stays as it was, and a later rectangle can still supply the outline. Masks from outlines that enclose an area must not change.

EnsureOutline fills a cache that lives as long as the shape. It asks for the outline of the given rectangle, rejects an empty list and non-finite coordinates, collects the bounds, and refuses the result when the bounds have no extent on the x or y axis. Whatever passes is run through agg::vcgen_vertex_sequence, copied into CachedOutline and published by setting outlineReady_. From then on the first load returns true, and no other rectangle is considered.

The weakness is that the extent check concerns the bounding box and not the polygon. A horizontal or vertical line has a box of zero height or width and is refused. A slanted line has a box with a positive width and a positive height, so it passes, although it encloses no more than the other two do. Because the cache is filled only once, one such outline decides every later mask of the shape.

Take an outline of the two points (0, 0) and (1, 1). The bounds become 0 to 1 on both axes, so the present test lets it through. The closing point repeats the first one, and AGG merges it away, which leaves two distinct vertices. The sequence sets no minimum number of vertices, so it returns both and then the closing command. The loop copies these three entries, so a CachedOutline that encloses nothing is stored and the flag is set. A later call with a rectangle of 100 by 100 then finds the cache ready and draws nothing.

With the three points (0, 0), (2, 2) and (1, 1), the sequence returns its vertices too, so the cache is not empty here either. The path runs up the line and back again, and the rasterizer finds no interior to fill. A check for an empty vertex list would therefore miss both examples. The condition has to be about geometry.

The effect on a caller is worse than a missing cut. By its contract, RenderMask creates an alpha plane of zeros when the image has none and then raises the inside of the outline. If there is no inside, the photo simply becomes transparent. Small rectangles are the probable way to get there: CubicBezier also accepts integer points, so an outline computed for a rectangle of a pixel or two can collapse. I would still have to check whether a built-in shape ever does so, but shapes can also be defined outside the built-in set.

The obvious candidate for a test is the signed area of the polygon, but it is wrong here. A figure eight with two equal lobes has a signed area of 0, yet the lobes are filled under the non-zero rule. Refusing it would take away a mask that works today. What I want to know is whether all the points lie on one line.

That question has a simple answer once the bounds are known. If collinear points span a box with extent on both axes, their line must be one of the two diagonals of that box. I can therefore express each vertex as fractions u and w of the width and height, and track the largest |u - w| and the largest |u + w - 1|. If either maximum is practically zero, the outline is flat. For (0, 0), (2, 2), (1, 1) the first maximum is 0, so the outline is refused.

For the triangle (0, 0), (10, 0), (0, 10) the fractions are (0, 0), (1, 0) and (0, 1). Both maxima are 1, so the triangle is kept with bounds from 0 to 10, as today. The figure eight (0, 0), (10, 10), (10, 0), (0, 10) also reaches 1 on both measures and is kept. Its signed area would have been 0, so it belongs in the tests as the case that a simpler check breaks.

The comparison needs a tolerance, because points computed on a slanted line rarely agree to the last bit. I choose 1e-9 of the bounds. Fractions suit this better than absolute distances, since RenderMask stretches the bounds onto the target rectangle on each axis separately. On a mask a million pixels wide, 1e-9 is a thousandth of a pixel, which is less than the 1/256 pixel that AGG resolves. Rounding at ordinary coordinates stays well below it, and a long thin shape is safe because each axis is scaled by its own extent.

The decision can only be made after the last point, on the merged vertices, together with the finite check and the extent check. Spread through EnsureOutline, these steps would make a long function under a lock even longer. I gather them in a small OutlineCollector that implements VertexSink and receives the points straight from GenerateOutline. This also removes the detour through RealPointList, which owns a separate wxRealPoint for each vertex only so that the loop can read it once.

I keep vcgen_vertex_sequence for merging and closing. Replacing it with my own code would mean reproducing its rule about which of two coincident points survives, and a small difference could move an edge of existing masks. The collector feeds it the same values in the same order as today: the first point as a move-to, the others as line-tos, then the first point again and the closing command. It ignores the command that arrives with each vertex, because an outline has exactly one contour by contract.

The non-finite case needs some care, because a sink cannot stop the generator. The collector remembers that it has seen a bad coordinate, ignores everything after it, and returns no vertices at the end. An outline with no points leaves the bounds at 0, so the extent check refuses it without a separate condition. EnsureOutline then has a single question to ask, namely whether any vertices came back.

Publication does not change: the outline and its bounds are written under the mutex, and the flag is set last. A shape that keeps producing flat outlines now generates one on each call, under that mutex, where it used to take the unlocked path. That is the price of letting a later rectangle succeed, and outlines without extent already pay it. The other visible differences are that IsOutlineReady stays false and GetOutlineBounds stays all 0 after a flat outline.

A test should use a shape that returns a slanted line for a small rectangle and a square for a larger one. After the small mask, an image without alpha should still have none, and IsOutlineReady should be false. After the larger mask, the inside should be 255 and the bounds should be those of the square. I would run it with two points and with three collinear points, on the rising and the falling diagonal, and add the figure eight as the outline that must still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Cuts a shape into an image's alpha plane. The first usable rectangle has its outline run through
- * AGG's vertex sequence and stored with its bounds; each mask then maps those bounds onto its own
+ * AGG's vertex sequence and stored with its bounds. A rectangle is usable when its outline is
+ * finite and does not collapse to a point or a line. Each mask then maps those bounds onto its own
  * rectangle and rasterizes the result with anti-aliasing. An atomic flag publishes the cache: it
  * is set after the outline and bounds are written, and neither changes afterwards, so readers that
  * have seen it set need no mutex.
  */
 #include "render/AGGPolygonShape.h"
+#include "render/VertexSink.h"
 
 #include <agg_basics.h>
 #include <agg_conv_transform.h>
@@ -59,11 +61,99 @@
     size_t next_ = 0;
 };
 
+// How far an outline must reach off each diagonal of its bounds to count as more than a line, as a
+// fraction of the bounds. Well above rounding errors, and less than AGG's 1/256 pixel even on a
+// mask a million pixels wide.
+constexpr double kFlatTolerance = 1e-9;
+
+// Receives an outline as the shape generates it, gathers its bounds and AGG's vertex sequence, and
+// decides whether the outline is fit for the cache.
+class OutlineCollector : public VertexSink {
+public:
+    // The command is ignored: an outline has one contour, so only its first vertex is a move-to.
+    void AddVertex(double x, double y, unsigned) override
+    {
+        // A NaN would slip through the min and max below unnoticed, since comparisons with it are
+        // false. One bad coordinate spoils the whole outline.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            finite_ = false;
+        if (!finite_)
+            return;
+        // The bounds start from the first point, not from 0: an outline spanning 100 to 200 would
+        // otherwise get a minimum of 0.
+        if (!started_) {
+            started_ = true;
+            firstX_ = x;
+            firstY_ = y;
+            bounds_ = AGGPolygonShape::Bounds{x, y, x, y};
+            sequence_.add_vertex(x, y, agg::path_cmd_move_to);
+            return;
+        }
+        bounds_.minX = std::min(bounds_.minX, x);
+        bounds_.minY = std::min(bounds_.minY, y);
+        bounds_.maxX = std::max(bounds_.maxX, x);
+        bounds_.maxY = std::max(bounds_.maxY, y);
+        sequence_.add_vertex(x, y, agg::path_cmd_line_to);
+    }
+
+    // Closes the outline and returns its vertices, or none when it is unusable. Call it once,
+    // after the last vertex.
+    std::vector<OutlineVertex> Finish()
+    {
+        std::vector<OutlineVertex> vertices;
+        // An outline without extent cannot be mapped onto a rectangle. One without any vertex ends
+        // here too, as its bounds are still all 0.
+        if (!finite_ || !(bounds_.maxX > bounds_.minX) || !(bounds_.maxY > bounds_.minY))
+            return vertices;
+        sequence_.add_vertex(firstX_, firstY_, agg::path_cmd_line_to);
+        // The zeros are not a point: this command only marks the polygon as closed.
+        sequence_.add_vertex(0, 0, agg::path_cmd_end_poly | agg::path_flags_close);
+        sequence_.rewind(0);
+        double x = 0;
+        double y = 0;
+        for (unsigned cmd = sequence_.vertex(&x, &y); !agg::is_stop(cmd);
+             cmd = sequence_.vertex(&x, &y))
+            vertices.push_back(OutlineVertex{x, y, cmd});
+        if (IsFlat(vertices))
+            vertices.clear();
+        return vertices;
+    }
+
+    const AGGPolygonShape::Bounds& GetBounds() const { return bounds_; }
+
+private:
+    // Whether all vertices lie on one line. As the bounds have extent on both axes, that line can
+    // only be one of their diagonals. The signed area would not do as a test: it is 0 for an even
+    // figure eight too, which does get filled.
+    bool IsFlat(const std::vector<OutlineVertex>& vertices) const
+    {
+        double offRising = 0;
+        double offFalling = 0;
+        for (const OutlineVertex& v : vertices) {
+            if (!agg::is_vertex(v.command))
+                continue;
+            const double u = (v.x - bounds_.minX) / (bounds_.maxX - bounds_.minX);
+            const double w = (v.y - bounds_.minY) / (bounds_.maxY - bounds_.minY);
+            offRising = std::max(offRising, std::fabs(u - w));
+            offFalling = std::max(offFalling, std::fabs(u + w - 1));
+        }
+        return offRising <= kFlatTolerance || offFalling <= kFlatTolerance;
+    }
+
+    agg::vcgen_vertex_sequence sequence_;
+    AGGPolygonShape::Bounds bounds_;
+    double firstX_ = 0;
+    double firstY_ = 0;
+    bool started_ = false;
+    bool finite_ = true;
+};
+
 } // namespace
 
 // The flattened outline as AGG's vertex sequence produced it (closed, with
 // coincident points merged), copied out once so that any number of threads
-// can walk it at the same time.
+// can walk it at the same time. Never empty and never a mere line once it is
+// published.
 struct AGGPolygonShape::CachedOutline {
     std::vector<OutlineVertex> vertices;
 };
@@ -96,47 +186,17 @@
     if (outlineReady_.load(std::memory_order_relaxed))
         return true;
 
-    const std::unique_ptr<RealPointList> points = GetRealOutline(rect);
-    if (points->empty())
+    OutlineCollector collector;
+    GenerateOutline(collector, rect);
+    auto cached = std::make_unique<CachedOutline>();
+    cached->vertices = collector.Finish();
+    // Returning here leaves the cache empty for a later rectangle. An unusable outline must not
+    // get in, since it would blank every mask made afterwards.
+    if (cached->vertices.empty())
         return false;
-    agg::vcgen_vertex_sequence sequence;
-    Bounds bounds;
-    const wxRealPoint* first = nullptr;
-    for (const wxRealPoint* p : *points) {
-        // A NaN would slip through the min and max below unnoticed, since comparisons with it are
-        // false. Returning here leaves the cache empty for a later rectangle.
-        if (!std::isfinite(p->x) || !std::isfinite(p->y))
-            return false;
-        // The bounds start from the first point, not from 0: an outline spanning 100 to 200 would
-        // otherwise get a minimum of 0.
-        if (!first) {
-            first = p;
-            bounds = Bounds{p->x, p->y, p->x, p->y};
-            sequence.add_vertex(p->x, p->y, agg::path_cmd_move_to);
-            continue;
-        }
-        bounds.minX = std::min(bounds.minX, p->x);
-        bounds.minY = std::min(bounds.minY, p->y);
-        bounds.maxX = std::max(bounds.maxX, p->x);
-        bounds.maxY = std::max(bounds.maxY, p->y);
-        sequence.add_vertex(p->x, p->y, agg::path_cmd_line_to);
-    }
-    // An outline without extent cannot be mapped onto a rectangle.
-    if (!(bounds.maxX > bounds.minX) || !(bounds.maxY > bounds.minY))
-        return false;
-    sequence.add_vertex(first->x, first->y, agg::path_cmd_line_to);
-    // The zeros are not a point: this command only marks the polygon as closed.
-    sequence.add_vertex(0, 0, agg::path_cmd_end_poly | agg::path_flags_close);
-
-    auto cached = std::make_unique<CachedOutline>();
-    sequence.rewind(0);
-    double x = 0;
-    double y = 0;
-    for (unsigned cmd = sequence.vertex(&x, &y); !agg::is_stop(cmd); cmd = sequence.vertex(&x, &y))
-        cached->vertices.push_back(OutlineVertex{x, y, cmd});
 
     outline_ = std::move(cached);
-    outlineBounds_ = bounds;
+    outlineBounds_ = collector.GetBounds();
     // Must come last. Set earlier, the flag would let another thread take the unlocked path and
     // use an outline that is not there yet.
     outlineReady_.store(true, std::memory_order_release);
@@ -147,7 +207,8 @@
 {
     if (!image.IsOk() || !HasArea(rect))
         return;
-    // Runs before the image is touched, so a failed outline leaves it as it was.
+    // Runs before the image is touched, so a refused outline leaves it as it was. That includes an
+    // outline collapsed to a line, which would otherwise make the whole photo transparent.
     if (!EnsureOutline(rect))
         return;
 
@@ -166,6 +227,8 @@
     agg::pixfmt_gray8 pixels(buffer);
     agg::renderer_base<agg::pixfmt_gray8> renderer(pixels);
 
+    // Both extents are above 0, as the collector refuses any other outline, so the divisions below
+    // are safe.
     const Bounds& b = outlineBounds_;
     // The order matters: the outline's corner moves to the origin, is scaled there, then moves to
     // the rectangle. With bounds 10 to 60 and a rectangle at x 200, 100 wide, the scale is 2 and x
